The descriptor-word check cannot tell whether the 0x100 flag or the layer alpha turns scaling off. The only flagged param it tries, 0x1ff, is also the only one with full alpha, so a rule keyed on the wrong bits would pass. Check alphas 0x0, 0x80 and 0xff both with and without the flag, on every chip class already covered, and check that the flag alone does not make two layers differ. A wrong cover word or a wrong refusal also fails the run silently today. Each mismatch should say what was wrong, and a failing run should name its chip.

The check loops over three param values, 0x80, 0x1ff and 0x0, and derives the expected alpha field from `scales && !(param & 0x100)`. The formula is right, but the inputs barely exercise it. Bit 8 of param says that the layer's alpha is not to scale its pixels, and bits 0 to 7 are the alpha itself. Of the three values only 0x1ff has bit 8 set, and it is also the only one whose low byte is 0xff.

Those two properties therefore always occur together. Suppose the code under test dropped the scaling bit whenever the alpha is 0xff and ignored bit 8 entirely. On a scaling chip it would give 4 for 0x80, 4 for 0x0 and 0 for 0x1ff, which is exactly what the loop expects. The reverse slip, honouring the flag only when the alpha is not zero, would pass as well, because the flag is never tried with a zero alpha.

The remedy is to pair the inputs. I want a small table holding 0x0, 0x80 and 0xff, and the same three with 0x100 added. Every alpha then appears on both sides of the flag, so no rule based on the low byte alone can produce all six words on a scaling chip. On chips that do not scale, the expected alpha field is 0 for all six values, so the extra inputs also confirm that the flag adds nothing to the word there.

The cover word shows the difference in numbers. For 0xff on a scaling chip the expectation is 0x2800001 | 4 | 0x7f8, which is 0x28007fd. For 0x1ff it is 0x28007f9, so the two differ only in bit 2. Under the present loop, the faulty rule that keys on full alpha is never asked about 0xff. With the table it is asked, answers 0x28007f9 and fails. At the other end, 0x0 must give 0x2800005 and 0x100 must give 0x2800001.

I considered sweeping all 256 alphas with and without the flag. The loop also runs every format against three frame formats and captures standard output around each call, so a sweep would multiply that work and, on a fault, produce a flood of near-identical lines. Zero, a middle value and full alpha are enough to separate the flag from the alpha. The expected-word expression stays as it is, since it already describes the rule for all six params.

Doubling the inputs makes a second weakness matter more. A wrong cover word and a wrong refusal are only added to `failures`, and nothing is printed for them. The comment before `std::exit` says that one run prints all the wrong words, but this does not hold for covers. If only a cover word were wrong, the child would exit with 1 and leave no hint about the param. I want both branches to print their inputs and what they got, then count one failure, as the picture-layer branch already does.

The picture-layer message has a smaller flaw. Its condition also fires when `ret` is not 0, yet beside the inputs it prints only the word and the expected word. A call that returned -1 with a correct word would print two equal numbers joined by "not", which is baffling. Including the returned value makes that case readable. For a refusal I print the return value and the captured text, because either of them can be what is wrong. The comparison with -1 and the exact message does not change.

The process ends with an exit code, so standard error is the natural place for all of this: googletest shows the child's standard error when an exit expectation fails. At the end, a failing run should also print its number of mismatches, the preset chip id and the result of `get_cpu_id()`. That function gives a code from 0 to 20, or -1 for an unidentified chip, which helps to tell a bad descriptor rule from a chip that landed in the wrong class. It runs only after a failure, so a passing child behaves as before.

The same flag deserves a case in the layer comparison. That test sets `param` to 0xff on one layer and expects the layers to count as the same, but 0xff leaves bit 8 clear. The flag concerns blending and says nothing about the format, size or pixels, so a copy that differs only in 0x100 should still compare as 1. I use a fresh copy, so that the flag is the only difference between the two layers.

These cases should pass with the program as it stands, because they follow from the documented meaning of bit 8 and from the formula that the check already applies. What they pin down is that bit 8 alone removes the scaling bit, for covers and picture layers alike, and that the low byte always reaches its field unchanged. The comments that list example params and describe what a run prints have to change too, so that they stay true.

@@ -28,6 +28,10 @@
         {27, -1, false},
 };
 
+// Every alpha stands here both without the 0x100 flag and with it, so the words can only be right
+// when the flag, and not the alpha beside it, decides whether the layer alpha scales.
+constexpr uint32_t kParams[] = {0x0, 0x80, 0xff, 0x100, 0x180, 0x1ff};
+
 // Exits 0 when every word matches for a chip whose layers take the global alpha (SCALES) or not.
 void check_every_word(const plat::sim::ChipPreset &chip, bool scales)
 {
@@ -35,14 +39,21 @@
 	// Has to come before the first ipu call, since the chip code is read once and then kept.
 	plat::sim::preset_chip(chip);
 	int failures = 0;
-	for (uint32_t param : {0x80u, 0x1ffu, 0x0u}) {
-		// On a scaling chip 0x80 and 0x0 give 4, while 0x1ff carries the 0x100 flag and gives 0.
+	for (uint32_t param : kParams) {
+		// On a scaling chip 0x0, 0x80 and 0xff give 4, while 0x100, 0x180 and 0x1ff carry the
+		// 0x100 flag and give 0.
 		uint32_t alpha = (scales && !(param & 0x100)) ? 4 : 0;
 		uint32_t cover = 0;
 		ipu_set_cover_para(&cover, param);
 		// For 0x80 on a scaling chip: 0x2800001 | 4 | 0x400 = 0x2800405. The mask keeps the 0x100
-		// flag out of the alpha field.
-		failures += cover != (0x2800001 | alpha | (param & 0xff) << 3);
+		// flag out of the alpha field: 0xff gives 0x28007fd and 0x1ff gives 0x28007f9, which
+		// differ in the scaling bit alone.
+		uint32_t expected_cover = 0x2800001 | alpha | (param & 0xff) << 3;
+		if (cover != expected_cover) {
+			std::fprintf(stderr, "cover param 0x%x: 0x%x, not 0x%x\n", param, cover,
+			             expected_cover);
+			failures++;
+		}
 		for (const FormatBits &f : kFormats) {
 			for (uint32_t frame : {24u, 0x47700002u, 5u}) {
 				bool in_set = frame != 5;
@@ -54,8 +65,15 @@
 				// A refused format must return -1 and print exactly this message; the word is not
 				// compared.
 				if (f.bits < 0) {
-					failures += ret != -1 ||
-					            out != "ipu: err osd fmt not support \n";
+					if (ret != -1 ||
+					    out != "ipu: err osd fmt not support \n") {
+						std::fprintf(
+						        stderr,
+						        "format %u frame %u param 0x%x: wrong "
+						        "refusal, returned %d and printed \"%s\"\n",
+						        f.format, frame, param, ret, out.c_str());
+						failures++;
+					}
 					continue;
 				}
 				// Format 5 with 0x80 on a scaling chip gives 1 | 4 | 0x400 | 0x34000 = 0x34405. On
@@ -72,15 +90,21 @@
 				if (ret != 0 || word != expected) {
 					std::fprintf(
 					        stderr,
-					        "format %u frame %u param 0x%x: 0x%x, not 0x%x\n",
-					        f.format, frame, param, word, expected);
+					        "format %u frame %u param 0x%x: returned %d with "
+					        "0x%x, not 0 with 0x%x\n",
+					        f.format, frame, param, ret, word, expected);
 					failures++;
 				}
 			}
 		}
 	}
+	// The chip code tells a wrong descriptor rule from a chip that landed in another class.
+	if (failures != 0)
+		std::fprintf(stderr, "%d mismatches on chip 0x%x, chip code %d\n", failures,
+		             chip.id, get_cpu_id());
 	// Ends the process instead of returning, because EXPECT_EXIT judges the child by its exit
-	// code. Mismatches are counted up to here, so one run prints all the wrong words.
+	// code. Mismatches are counted up to here, so one run prints all the wrong words and
+	// refusals.
 	std::exit(failures == 0 ? 0 : 1);
 }
 
@@ -117,6 +141,10 @@
 	b.param = 0xff;
 	b.paddr = 0x2f00000;
 	EXPECT_EQ(ipu_layer_same(&a, &b), 1) << "place, alpha and address do not matter";
+	// The flag beside the alpha says how a layer is blended, not what its pixels are.
+	IpuOsdLayer flagged = a;
+	flagged.param |= 0x100;
+	EXPECT_EQ(ipu_layer_same(&a, &flagged), 1) << "the 0x100 flag does not matter";
 	// The unary plus turns each lambda into a plain function pointer, giving the list a single
 	// element type. Each change is made to a fresh copy, so one difference alone must decide.
 	for (auto change :
